The Form3 tests check how large a picture is drawn, but hardly where its pixels land. A file with an EXIF orientation passes as long as its size is right, even if it is turned the wrong way, and the conversion of a decoded buffer is only sampled on a single row. Make the tests check that the landscape picture and the one with orientation 6 are drawn the right way round, do the same for orientations 3 and 8, and check that a buffer with several rows and an odd width converts correctly. The existing checks must stay as strict as they are.

The test of the picture window shows a file whose stored size is 640 x 480 and whose orientation tag is 6. It then expects pictureSize to be 480 x 640 and the window to be 175 x 233. Both expectations are about sizes. Nothing there looks at a pixel of that picture, although the purpose of applying the tag is that the viewer sees the photo the right way up.

That leaves a concrete hole. Orientation 6 means a quarter turn clockwise for display and orientation 8 means a quarter turn counter-clockwise. Both swap width and height, so a loader that confuses the two still reports 480 x 640, still gets a 175 x 233 window and still passes. Orientation 3 is worse in this respect. It is a half turn and leaves the size as it is, so a size check cannot tell whether it is applied at all.

The files already contain what I need. They are made with gradient:red-blue, which ImageMagick draws from red at the top to blue at the bottom. The position of the red edge therefore gives the direction of the picture. Without a turn, red is at the top. With orientation 6 the stored top row is shown on the right, with 3 it is at the bottom, and with 8 it is on the left.

I measure this as the mean of red minus blue over a band 10 pixels deep along an edge. A single pixel would work too, but the header of Form3 says that the size is written on the picture, and I do not know whether that text is part of what drawn() returns or is painted separately. Averaging over a whole edge keeps the result clear in either case, and it also absorbs JPEG noise. The alternative of comparing against a stored reference image would tie the test to one resampling filter, which is not what it is about.

The numbers leave plenty of room. For the 175 x 233 picture, the 10 columns at the red edge average about 5/175 of the way into the gradient, so red minus blue is about 255 * (1 - 10/175), which is roughly 240. The band at the opposite edge gives roughly -240. A limit of 150 in either direction separates the two cases without depending on exact colours.

Take the file with orientation 6 and suppose that it is turned counter-clockwise by mistake. Under the present checks, pictureSize is 480 x 640 and the window is 175 x 233, so the test passes. With the band check, columns 165 to 174 are blue and give about -240 where more than 150 is expected, so the test fails. When the picture is turned correctly, those columns give about 240 and columns 0 to 9 give about -240, and both checks hold.

Orientations 3 and 8 go into a small table in a test of their own, since they need the same steps with different numbers. Each row holds the upright size, the drawn size and the two bands. The drawn size is asserted before the bands are read, because the bands are absolute rectangles and would mean nothing on an image of another size. I leave the four mirrored orientations out. A gradient that only varies from top to bottom cannot tell a mirrored picture from a plain one in every case, so they would need a different source picture.

The tag is now written in three cases, so the exiftool call moves into a helper that takes the value. It returns whether the process exits with 0, and the caller asserts on that. Putting an ASSERT inside a void helper would only leave the helper and let the test go on with an untagged file. With a returned bool, a failed exiftool call still stops the test at the same point as today.

The second weak spot is toQImage. The existing checks sample pixels (0, 0) and (1, 0), both in the first row, so they cannot notice a wrong row length. This matters because RgbImage is documented as having packed rows of 3 bytes per pixel, whereas a QImage built from raw data without an explicit row length expects each row to start on a multiple of 4 bytes. The two agree only when the width is a multiple of 4.

A buffer 3 pixels wide and 2 rows high exposes the difference. Its first row takes bytes 0 to 8, so its second row starts at byte 9, where I put cyan. A conversion that assumes aligned rows starts the second row at byte 12 instead and finds magenta at (0, 1), and it also reads beyond the 18 bytes of the buffer. Six different colours make any shift visible, and a swap of the red and blue channels would show as well.

I expect the program to pass all of this. The header promises the picture's upright size and packed rows, and the new checks ask only for pixels that agree with those promises. I cannot confirm from the declarations alone how the conversion sets its row length, but the documented layout leaves only one correct result, so the expectation stands on the interface and not on the implementation.

The rest stays small. The opening comment of the file speaks of one rotated file, which becomes untrue once several orientations are shown, so its wording follows. The landscape picture gets the same two band checks as a baseline: if the gradient itself ran the other way, that check would fail first and show that the fault lies in the test picture and not in the rotation. All the size checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Tests Form3, the picture window: the fitting of a picture into a 241 x 233 area, the copying of
- * a decoded RGB buffer into a QImage, and showPicture on a landscape file, a rotated file, a solid
+ * a decoded RGB buffer into a QImage, and showPicture on a landscape file, rotated files, a solid
  * red file and a broken file. Landscape pictures keep width 241 and all others keep height 233,
  * with rounding half to even. A failed decode still sets the title to the file name, records a
  * failure text and leaves nothing drawn.
@@ -13,6 +13,23 @@
 
 using namespace pixolane::job;
 using namespace pixolane::run;
+
+// Writes the EXIF orientation of a file; -n takes it as its raw number. False when exiftool fails.
+bool setOrientation(const QString& path, int value) {
+  const QString tag = QStringLiteral("-Orientation=%1").arg(value);
+  return QProcess::execute("exiftool", {"-q", "-n", tag, "-overwrite_original", path}) == 0;
+}
+
+// The mean of red minus blue over `area`: near 255 where the red-blue gradient is red, near -255
+// where it is blue. A mean over a whole edge hardly feels JPEG noise or a text on the picture.
+double redOverBlue(const QImage& image, const QRect& area) {
+  double sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      sum += image.pixelColor(x, y).red() - image.pixelColor(x, y).blue();
+  }
+  return sum / (area.width() * area.height());
+}
 
 TEST(Form3Fit, LandscapeTakesTheWidthOtherwiseTheHeight) {
   // Landscape scales the height by 241 / width, for example 480 * 241 / 640; square and portrait
@@ -51,6 +68,25 @@
   EXPECT_TRUE(toQImage(rgb).isNull());
 }
 
+TEST(Form3Fit, PackedRowsOfAnOddWidthStayInPlace) {
+  // 3 pixels take 9 bytes: the second row starts at byte 9, not at the next multiple of 4.
+  imaging::RgbImage rgb;
+  rgb.width = 3;
+  rgb.height = 2;
+  rgb.rgb = QByteArray(
+      "\xff\x00\x00\x00\xff\x00\x00\x00\xff"
+      "\x00\xff\xff\xff\x00\xff\xff\xff\x00",
+      18);
+  const Qt::GlobalColor expected[2][3] = {{Qt::red, Qt::green, Qt::blue},
+                                          {Qt::cyan, Qt::magenta, Qt::yellow}};
+  const QImage image = toQImage(rgb);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.pixelColor(x, y), QColor(expected[y][x])) << x << "," << y;
+  }
+}
+
 TEST(Form3Window, ShowsThePictureUprightFittedAndNamed) {
   QTemporaryDir dir;
   const QString landscape = dir.filePath("paysage.jpg");
@@ -58,10 +94,7 @@
   test::makeJpeg(landscape, "640x480", "gradient:red-blue");
   // Stored 640 x 480, shown upright as 480 x 640.
   test::makeJpeg(turned, "640x480", "gradient:red-blue");
-  // -n writes Orientation as its raw number, and the call must exit with 0.
-  ASSERT_EQ(
-      QProcess::execute("exiftool", {"-q", "-n", "-Orientation=6", "-overwrite_original", turned}),
-      0);
+  ASSERT_TRUE(setOrientation(turned, 6));
   QFile bad(dir.filePath("abime.jpg"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // A .jpg that holds text, so decoding fails.
@@ -75,12 +108,18 @@
   EXPECT_EQ(window.size(), QSize(241, 181));
   EXPECT_EQ(window.drawn().size(), QSize(241, 181));
   EXPECT_EQ(window.pictureSize(), QSize(640, 480));
+  // The gradient runs from red at the top to blue at the bottom.
+  EXPECT_GT(redOverBlue(window.drawn(), {0, 0, 241, 10}), 150);
+  EXPECT_LT(redOverBlue(window.drawn(), {0, 171, 241, 10}), -150);
 
   ASSERT_TRUE(window.showPicture(turned));
   // pictureSize is the upright size, after the rotation is applied.
   EXPECT_EQ(window.pictureSize(), QSize(480, 640));
   // Portrait fit: 480 * 233 / 640 = 174.75, which rounds to 175.
   EXPECT_EQ(window.size(), QSize(175, 233));
+  // A quarter turn clockwise: the stored top, red, is on the right.
+  EXPECT_GT(redOverBlue(window.drawn(), {165, 0, 10, 233}), 150);
+  EXPECT_LT(redOverBlue(window.drawn(), {0, 0, 10, 233}), -150);
 
   // A picture decoded at exactly the drawn size: what is shown is still its
   // pixels once the decoder's buffer is gone.
@@ -104,5 +143,29 @@
   EXPECT_FALSE(window.grab().isNull());  // paints the message without crashing
 }
 
+TEST(Form3Window, HalfTurnAndCounterClockwiseTurnMoveTheRedEdge) {
+  // Orientation 3 shows the stored top, red, at the bottom; 8 shows it on the left.
+  const struct {
+    int orientation;
+    QSize picture, drawn;
+    QRect red, blue;
+  } cases[] = {
+      {3, {640, 480}, {241, 181}, {0, 171, 241, 10}, {0, 0, 241, 10}},
+      {8, {480, 640}, {175, 233}, {0, 0, 10, 233}, {165, 0, 10, 233}},
+  };
+  QTemporaryDir dir;
+  Form3 window;
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QStringLiteral("sens%1.jpg").arg(c.orientation));
+    test::makeJpeg(path, "640x480", "gradient:red-blue");
+    ASSERT_TRUE(setOrientation(path, c.orientation));
+    ASSERT_TRUE(window.showPicture(path)) << c.orientation;
+    EXPECT_EQ(window.pictureSize(), c.picture) << c.orientation;
+    ASSERT_EQ(window.drawn().size(), c.drawn) << c.orientation;
+    EXPECT_GT(redOverBlue(window.drawn(), c.red), 150) << c.orientation;
+    EXPECT_LT(redOverBlue(window.drawn(), c.blue), -150) << c.orientation;
+  }
+}
+
 }  // namespace
 }  // namespace pixolane::ui
